Gathering the rings of cells around a hex does far more work than the answer needs. Each further ring looks again at the neighbours of every cell already reached. The walk also keeps only the answer for the count that was asked for, so a later request for fewer rings around the same cell starts from the beginning, and so does a request for more. Moves, leaps and throws ask with differing powers, so this repeats in play. Make ring gathering reuse what it has already found around a cell. The cells returned, their order and the limits on power must stay as they are.

GatherCircularHexes answers which cells lie within a number of rings of origin. It clamps power to between 1 and 5, looks in origin->CircularHexesCache under that count, and otherwise walks outwards from origin->Neighbors. The result is right, but the walk wastes work in two separate ways.

The first waste is inside one walk. The loop replaces ring with the deduplicated neighbours of the whole previous ring. Hex.h says that a cell's Neighbors contains the cell itself, so ring is not a thin outer band: it holds every cell reached so far. Each round therefore expands the interior again, concatenates all those neighbour lists into a temporary vector, and filters them through a new inNext set before add filters them once more through seen.

The second waste is between calls. Only cache[rings] is written at the end, although the loop passes through the answers for all the smaller counts on its way. A request for 3 rings leaves slots 1 and 2 empty, so a following request for 2 walks again. A request for 4 also starts from origin->Neighbors, even though most of its answer is already stored in slot 3.

This matters because the powers really do differ. Player gathers with _playerMovement, Leap and Throw pass a power that they calculate, and BaseUnit always asks for 3. The same cell can probably be asked for several counts within one turn.

Before I change the walk I need to be sure that expanding only the newest cells gives the same list. Suppose a cell in the current ring was already reached in an earlier round. Then it was expanded in the round after that, and all its neighbours are in seen. Expanding it again can append nothing to result, so only cells reached in the latest round can contribute.

The order survives for the same reason. New cells are appended to result as they appear in next, so their relative order in result is their relative order in the following ring. The old cells between them in ring contribute nothing. Walking the tail of result from the point where the last round began therefore finds the new cells in exactly the order of today's loop. The argument does not depend on Neighbors containing the cell itself, so it also holds for hand-made cells in a test.

That leads to a small class in the anonymous namespace, RingWalk. It holds the list of reached cells, the set of seen ones, and _edge, the index where the most recently reached cells begin. Step expands the cells from _edge to the current end and then moves _edge to that end. The end is read before the loop, so cells appended during a step wait for the next one. The loop goes by index because the list grows while it runs.

The same representation makes it cheap to continue. The answer for n rings is a prefix of the answer for n + 1, so the stored lists already contain all that a walk needs to resume: the cells of slot n, and the size of slot n - 1 as _edge. Slot 0 is never filled, and its size of 0 is the right value when only the first ring is known, because then the whole of that ring still has to be expanded.

I could instead always work out five rings on the first request and cut the list down for smaller powers. That would make a cell that is only ever asked for one ring pay for a full walk. Storing a single list with the ring boundaries would save memory, but it would change the meaning of CircularHexesCache, which belongs to Hex and is indexed by count. Filling the slots up to the requested count keeps that layout. The price is a few more small vectors of pointers per cell.

Take five cells in a row, A to E, where each lists itself and its direct neighbours. With origin A and power 3, the present loop starts with [A, B], goes through 5 neighbour entries to reach C, and then through 8 entries, those of A, B and C, to reach D. The new walk goes through the same 5 entries and then only the 3 entries of C. Both return [A, B, C, D]. Today only slot 3 is filled afterwards, while the new code also has [A, B] in slot 1 and [A, B, C] in slot 2.

If the next request is power 2, the present code finds slot 2 empty and walks again, and the new code returns the stored list. If it is power 4, the present code goes through 5, 8 and 11 entries from the start. The new code resumes from slot 3 with _edge at 3, expands only D, and appends E. On an open hex board with six neighbours per cell, a fresh five-ring walk expands 7, 19, 37 and 61 cells today, which is 124 in all, against 7, 12, 18 and 24, which is 61, with the new step.

Empty answers need care. The present check treats an empty slot as unknown, so a cell without neighbours is worked out anew on every call. I keep that rule: KnownRings counts upwards from slot 1 and stops at the first empty one. A cell that is asked before its Neighbors are filled is therefore not stuck with an empty answer. A null origin still gives an empty vector, and null entries in a neighbour list are still skipped when cells are appended.

The limits stay the same. std::clamp with 1 and MAX_RINGS gives what the nested min and max give, so a power of 0 still means one ring and a power of 9 still means five. Because std::clamp comes from <algorithm>, I include that header directly. GetNeighborsOfHexes loses its call from this function, but it is a Helpers function in its own right, so I leave it alone. The function still returns a copy, so a caller that alters its vector cannot damage the stored one.

A test should compare the returned list, order included, with a straightforward reference walk for powers 0 to 6, from a cell in the middle of the board and from one at its edge. It should ask in rising order, in falling order and in a mixed order, clearing CircularHexesCache between the sequences, since resuming is where a wrong _edge would show. One more case should ask a cell with no neighbours, then give it some and ask again, to pin down that an empty answer is not kept.

@@ -1,5 +1,6 @@
 #include "game/misc/Helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_set>
@@ -22,6 +23,9 @@
 SessionState<engine::Random> g_soundRandom{"Helpers::SoundRandom", [] { return engine::Random(ClockSeed()); }};
 
 std::unique_ptr<engine::Random>& SharedRandom() { return g_random; }
+
+// The most rings one gathering gives, however large the power.
+constexpr int MAX_RINGS = 5;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -51,6 +55,47 @@
     return end - i;
 }
 
+// How many rings, up to the wanted count, a cell's cache answers without a gap. Slot n holds the
+// cells of n rings and slot 0 is never filled. An empty slot counts as unknown, so a cell asked
+// before it had neighbours is worked out again.
+size_t KnownRings(const std::vector<std::vector<Hex*>>& cache, size_t wanted) {
+    size_t known = 0;
+    while (known < wanted && known + 1 < cache.size() && !cache[known + 1].empty()) ++known;
+    return known;
+}
+
+// Walks outwards from a cell, one ring per step, and lists the cells in the order first reached.
+// A step expands only the cells that the step before it reached: the neighbours of the older
+// ones are in the list already, so expanding those again would add nothing.
+class RingWalk {
+public:
+    // Starts with the first ring, the cell's own neighbours.
+    explicit RingWalk(const Hex& origin) { Reach(origin.Neighbors); }
+    // Resumes a walk from the cells it had reached and how many of them were there one ring
+    // earlier.
+    RingWalk(const std::vector<Hex*>& reached, size_t reachedBefore) : _edge(reachedBefore) { Reach(reached); }
+
+    void Step() {
+        // The list grows inside the loop; the cells added now wait for the next step.
+        const size_t end = _cells.size();
+        for (size_t i = _edge; i < end; ++i) Reach(_cells[i]->Neighbors);
+        _edge = end;
+    }
+
+    const std::vector<Hex*>& Cells() const { return _cells; }
+
+private:
+    void Reach(const std::vector<Hex*>& hexes) {
+        for (Hex* h : hexes)
+            if (h && _seen.insert(h).second) _cells.push_back(h);
+    }
+
+    std::vector<Hex*> _cells;
+    std::unordered_set<Hex*> _seen;
+    // Where the cells of the outermost ring begin in the list.
+    size_t _edge = 0;
+};
+
 } // namespace
 
 engine::Random& Helpers::Random() {
@@ -77,33 +122,22 @@
 }
 
 std::vector<Hex*> Helpers::GatherCircularHexes(Hex* origin, int power) {
-    std::vector<Hex*> result;
-    if (!origin) return result;
-    const int rings = std::min(std::max(power, 1), 5);
+    if (!origin) return {};
+    const size_t rings = static_cast<size_t>(std::clamp(power, 1, MAX_RINGS));
     // The rings of a cell never change; work each out once.
     auto& cache = origin->CircularHexesCache;
-    if (cache.size() > static_cast<size_t>(rings) && !cache[static_cast<size_t>(rings)].empty())
-        return cache[static_cast<size_t>(rings)];
-    std::unordered_set<Hex*> seen;
-    auto add = [&](const std::vector<Hex*>& hexes) {
-        for (Hex* h : hexes)
-            if (h && seen.insert(h).second) result.push_back(h);
-    };
-    // Each ring's list is taken without its repeats: a repeated cell only brings neighbours that
-    // its first appearance already brought, so the order of first appearance is the same.
-    std::vector<Hex*> ring = origin->Neighbors;
-    add(ring);
-    for (int expansion = 1; expansion < rings; ++expansion) {
-        std::vector<Hex*> next;
-        std::unordered_set<Hex*> inNext;
-        for (Hex* h : GetNeighborsOfHexes(ring))
-            if (inNext.insert(h).second) next.push_back(h);
-        add(next);
-        ring = std::move(next);
+    size_t known = KnownRings(cache, rings);
+    if (known == rings) return cache[rings];
+    if (cache.size() <= rings) cache.resize(rings + 1);
+    // Go on from the largest count already known, and keep the answer of every count passed on
+    // the way: each is the beginning of the next.
+    RingWalk walk = known == 0 ? RingWalk(*origin) : RingWalk(cache[known], cache[known - 1].size());
+    if (known == 0) cache[++known] = walk.Cells();
+    while (known < rings) {
+        walk.Step();
+        cache[++known] = walk.Cells();
     }
-    if (cache.size() <= static_cast<size_t>(rings)) cache.resize(static_cast<size_t>(rings) + 1);
-    cache[static_cast<size_t>(rings)] = result;
-    return result;
+    return cache[rings];
 }
 
 float Helpers::GetProjectileSpeed(const Hex* start, const Hex* end) {
